The picture tests for the trend chart and the targets chart save them only as charts and only at the size the window opens with. A legends view that comes out wrong for either one, or a chart that does not scale up properly, would go unnoticed. We want pictures of both charts' legends and of both charts in a larger window, with checks that the window enters and leaves the legends.

The trend handler saves the chart window twice, as "chart-trend-bars" and, after `OnLine()`, as "chart-trend-lines", and then accepts the dialog. The targets handler saves a single picture, "chart-targets", and accepts. Neither handler calls `OnLegends()` or resizes the window. `CChartWnd` can also show the legends of its entries, and it scales its logical pixels to the window, so both of these remain unpictured for the two charts. They deserve their own pictures because a trend's entries are series over weeks and targets carry a mark across each bar, so neither chart is a plain list of totals.

I extend the two existing handlers instead of writing new tests. Each handler already has the right analysis charted, and for targets the stored targets are in place too, so a separate test would have to repeat that preparation just to reach the same window. The existing pictures are saved before any new step runs, so their names and the window state they capture stay as they are.

The order inside each handler matters. The legends come first, at the opening size, so that they can be compared with the chart pictures beside them. Then I resize to 480 by 560 and issue a chart command, `OnLine()` for the trend and `OnBar()` for the targets, because the window would otherwise stay on the legends and the large picture would show the wrong view. `processEvents` runs before the large picture is saved, since the new size has to reach the layout before `ChartGeometry` reads the transform. The trend then gets a large bar picture as well; the size no longer changes at that point, so no further event processing is needed.

A picture alone does not fail when the wrong view is saved under a plausible name, so I add a few expectations. After `OnLegends()`, `ShowLegends()` must be true and the band text must differ from the chart title, because the band reads "Legends" in that state. After the chart command, `ShowLegends()` must be false and `BandText()` must equal `Title()`. Comparing with `Title()` rather than with a literal keeps the checks valid when the pictures are taken under a translation. I do not check exact coordinates in the large window: the canvas height depends on the menu bar, which probably varies with the style, and the geometry line already records the result.

For the trend of kind 16, the handler yields two chart pictures today and will yield five: the same two, then "chart-trend-legends", "chart-trend-lines-large" and "chart-trend-bars-large". For targets, one picture becomes three, with "chart-targets-legends" and "chart-targets-large" added. As an example of the geometry, the chart area runs from 5,35 to 235,265 in logical pixels, so at a scale of exactly 2 with no offset the line would read "chart area 10,70 460x460". `SavePicture` also fails on cut texts, so the new pictures get that check as well.

@@ -115,6 +115,20 @@
         SavePicture(chart, "chart-trend-bars", ChartGeometry(chart));
         chart.OnLine();
         SavePicture(chart, "chart-trend-lines", ChartGeometry(chart));
+        chart.OnLegends();
+        EXPECT_TRUE(chart.ShowLegends());
+        EXPECT_NE(chart.BandText(), chart.Title());
+        SavePicture(chart, "chart-trend-legends", ChartGeometry(chart));
+        // OnLine leaves the legends; processEvents lets the new size reach the layout before the
+        // geometry is read.
+        chart.resize(480, 560);
+        chart.OnLine();
+        QApplication::processEvents();
+        EXPECT_FALSE(chart.ShowLegends());
+        EXPECT_EQ(chart.BandText(), chart.Title());
+        SavePicture(chart, "chart-trend-lines-large", ChartGeometry(chart));
+        chart.OnBar();
+        SavePicture(chart, "chart-trend-bars-large", ChartGeometry(chart));
         chart.accept();
     });
     view.OnShowChart();
@@ -140,6 +154,18 @@
     prompts.OnDialog([](QDialog& dialog) {
         auto& chart = static_cast<CChartWnd&>(dialog);
         SavePicture(chart, "chart-targets", ChartGeometry(chart));
+        chart.OnLegends();
+        EXPECT_TRUE(chart.ShowLegends());
+        EXPECT_NE(chart.BandText(), chart.Title());
+        SavePicture(chart, "chart-targets-legends", ChartGeometry(chart));
+        // Back to the bars, which carry the target marks, in a larger window; processEvents again
+        // lets the layout follow first.
+        chart.resize(480, 560);
+        chart.OnBar();
+        QApplication::processEvents();
+        EXPECT_FALSE(chart.ShowLegends());
+        EXPECT_EQ(chart.BandText(), chart.Title());
+        SavePicture(chart, "chart-targets-large", ChartGeometry(chart));
         chart.accept();
     });
     view.OnShowChart();
